The range tests check a deletion, a copy or a cleared row by looking at a few single cells, so a value left behind, lost or moved in a neighbouring cell goes unnoticed. Reading a block in one call also lacks a test with known contents that says where the result ends on a small or empty sheet. Please have the tests for clearing a row, deleting rows, columns and blocks, and copying rows and cells state what the surrounding region holds, gaps included, and pin the size and contents of block reads. Existing checks stay, and failures should be readable.

The checks after each operation in these tests are samples. After `sheet->Rows(2)->Delete()` on a column holding 1 to 5, the only expectation before the next deletion is that A2 holds 3. After the overlapping copy of rows 1:2, only A2 and A3 are looked at. Each check is right, but it says nothing about the cells beside it, and deleting or copying goes wrong most easily in exactly those cells.

The overlapping copy shows this with values. Row 2 holds "line" in A2 to C2, and A1 holds "first". After `sheet->GetRange("1:2")->Copy(*sheet->Cells(2, 1))`, A2 must be "first" and A3 must be "line". Suppose the copy merged into row 2 instead of replacing it. B2 and C2 would then still hold "line", and both present checks would pass all the same.

If the test states the region A1:C5 instead, that fault appears at once. The second row should read `'first', -, -`, and a merging copy would give `'first', 'line', 'line'`. The same statement also fixes that row 1 keeps its content, that row 4 stays empty and that the earlier copy in row 5 is not disturbed. Three further facts come from one expectation.

The interface already has the right tool for this. `Range::Values()` returns a `ValueBlock` with the value of every cell of a range, read in one call. Its contract says that the rows stop at the sheet's last row in use, and that whole rows stop at the last column in use. Using it here therefore checks the operation and also exercises that call on contents that the test itself wrote.

I want that call pinned in its own right too. The existing coverage of `Values()` probably compares the block with single-cell reads on sample workbooks, which is a good consistency check, but it cannot say what the values ought to be. A small sheet with four known cells can, and its expected extent can be worked out by hand.

The fixture already turns results into plain strings: `found` returns an address or "nothing". I follow that pattern with `contents`, which returns one string per row. The alternative is to compare nested vectors of `Variant`, but googletest has no printer for `Variant` that I know of here, so a failure would probably show raw bytes. Strings make the expected region readable in the source and in the failure message.

Another option is a helper that loops over the cells and asserts inside itself. Its failures would carry the helper's line number, and a test that checks the same address several times would not say which call failed. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation.

Turning values into text must not hide their kind. `toText()` alone would give the same result for the number 5 and the text "5", so `contents` puts texts in single quotes and leaves numbers bare. An empty cell becomes `-`, which keeps gaps visible and keeps the number of columns in the string. A text consisting of a dash would still differ, because it would appear in quotes.

`ValueBlock::at` indexes its vector without checking the position. A block whose vector is shorter than rows times columns would make the helper read out of bounds instead of failing cleanly. The helper therefore compares the sizes first and, when they disagree, returns a single line naming the count and the shape. No expectation can equal that line, so the test fails with a useful message.

For the deleted rows I ask for A1:A5 both times, although fewer rows remain. After the first deletion the result is `1`, `3`, `4`, `5`, and after deleting rows 2:3 it is `1`, `5`. Asking for more than is left means that the number of lines is checked as well. A leftover row at the bottom would add a line, whereas a range cut to the expected size would miss it.

The test for columns and blocks gains the most. After column B goes, A1:D2 should read `'r1', 'c', 'r1', -` and `'r2', 'r2', 'r2', -`, so both rows are seen to shift. Deleting A1:B1 should then give `'r2', 'r2', 'r1', -` over `-, -, 'r2', -`, which shows that column C does not move. Deleting A1:A2 leaves `'r2', 'r1', -, -` over `-, 'r2', -, -`.

I choose regions with care where the last row in use could be argued about. In the cell copy, row 4 is touched but ends up empty, so the stated region is A1:E3, whose last row holds values. In the whole-row read of the new test, rows 2:3 include D3, the rightmost cell in use. Neither expectation then depends on how emptied cells or shorter rows count towards the extent.

The new test starts on a sheet without cells, where a block of ten rows must give no rows and `AllCells()` must report zero. With A1, A2, B2 and D3 filled, A1:D10 must give three rows of four values. B:B must give three rows of one value, including the gaps above and below 2.5. A range that begins at B2 checks that positions count from the block's corner, not from A1.

The existing single-cell checks all stay. Some now overlap with a region, but they carry comments explaining individual cells, and they go through `Cells(...)->Value()`, which is a separate reading path. If `Values()` itself broke, the single checks would still tell whether the deletion or the copy was at fault. No product code has to change, since the new expectations follow from the documented contract and from the states the tests already build.

@@ -35,6 +35,36 @@
     void fillColumnA(std::initializer_list<Variant> values) {
         long row = 1;
         for (const Variant& v : values) sheet->Cells(row++, 1)->SetValue(v);
+    }
+    // What `contents` returns: one string for each row of a block.
+    using Lines = std::vector<std::string>;
+    // Reads the range in one call and shows each row as its values separated by ", ", so a test can
+    // state everything a region holds. Texts stand in single quotes, which keeps a number apart
+    // from a text that reads the same, and "-" stands for an empty cell. A range that runs past
+    // the last used row gives fewer lines than it has rows.
+    Lines contents(const std::string& address) {
+        const ValueBlock block = sheet->GetRange(address)->Values();
+        // at(r, c) does not check its position, so a block of the wrong size is named instead of
+        // read; no expectation equals that line.
+        if (block.values.size() != static_cast<std::size_t>(block.rows * block.columns))
+            return {std::to_string(block.values.size()) + " values for " + std::to_string(block.rows) + " x " +
+                    std::to_string(block.columns)};
+        Lines lines;
+        for (long r = 1; r <= block.rows; ++r) {
+            std::string line;
+            for (long c = 1; c <= block.columns; ++c) {
+                const Variant& value = block.at(r, c);
+                if (c > 1) line += ", ";
+                if (value.isEmpty())
+                    line += "-";
+                else if (value.isText())
+                    line += "'" + value.text() + "'";
+                else
+                    line += value.toText();
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Turns a null Find result into "nothing" so every expectation compares plain strings.
     std::string found(const std::shared_ptr<Range>& range) { return range ? range->Address() : "nothing"; }
@@ -108,6 +138,35 @@
     // some.
     EXPECT_LE(model().rows.all()[0].cells.size(), 3u);  // clearing created no cells
     EXPECT_EQ(sheet->Cells(2, 1)->Value(), Variant("x"));
+    // Only row 1 was emptied; below it column B holds its 1 in each used row, and A and C are as
+    // they were before B was filled.
+    EXPECT_EQ(contents("A1:C4"), (Lines{"-, -, -", "'x', 1, 'x'", "-, 1, -", "7, 1, -"}));
+}
+
+// A block read at once holds the values at their places, counted from the block's own corner, and
+// ends at the last used row; whole rows end at the last used column.
+TEST_F(EngineRange, ValuesReadsABlockAtOnceAndEndsWithTheUsedPart) {
+    // Without any cell there is no used row, so a block of ten rows gives none.
+    EXPECT_TRUE(contents("A1:D10").empty());
+    EXPECT_EQ(sheet->AllCells()->Values().rows, 0);
+
+    sheet->Cells(1, 1)->SetValue(Variant(5));
+    sheet->Cells(2, 1)->SetValue(Variant("b"));
+    sheet->Cells(2, 2)->SetValue(Variant(2.5));
+    sheet->Cells(3, 4)->SetValue(Variant("end"));
+
+    // Row 3 is the last one used, so rows 4 to 10 of the range are left out.
+    EXPECT_EQ(contents("A1:D10"), (Lines{"5, -, -, -", "'b', 2.5, -, -", "-, -, -, 'end'"}));
+    // A block that starts inside the sheet, and a single cell.
+    EXPECT_EQ(contents("B2:D3"), (Lines{"2.5, -, -", "-, -, 'end'"}));
+    EXPECT_EQ(contents("B2"), (Lines{"2.5"}));
+    // A whole column runs to the sheet's last used row, not to its own last value.
+    EXPECT_EQ(contents("B:B"), (Lines{"-", "2.5", "-"}));
+    // Whole rows run to column D, the last one used, not to column IV.
+    EXPECT_EQ(contents("2:3"), (Lines{"'b', 2.5, -, -", "-, -, -, 'end'"}));
+    const ValueBlock all = sheet->AllCells()->Values();
+    EXPECT_EQ(all.rows, 3);
+    EXPECT_EQ(all.columns, 4);
 }
 
 // Whole-text and part-text search, case-insensitive even for non-ASCII letters, with numbers
@@ -227,7 +286,10 @@
     fillColumnA({Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)});
     sheet->Rows(2)->Delete();
     EXPECT_EQ(sheet->Cells(2, 1)->Value(), Variant(3));
+    // Asking for all five former rows also shows that none is left over at the bottom.
+    EXPECT_EQ(contents("A1:A5"), (Lines{"1", "3", "4", "5"}));
     sheet->GetRange("2:3")->Delete();
+    EXPECT_EQ(contents("A1:A5"), (Lines{"1", "5"}));
     EXPECT_EQ(sheet->Cells(1, 1)->Value(), Variant(1));
     EXPECT_EQ(sheet->Cells(2, 1)->Value(), Variant(5));
     EXPECT_TRUE(sheet->Cells(3, 1)->Value().isEmpty());
@@ -251,14 +313,20 @@
     EXPECT_EQ(sheet->Cells(1, 2)->Value(), Variant("c"));
     EXPECT_TRUE(sheet->Columns("B:B")->Hidden());
     EXPECT_FALSE(sheet->Columns("C:C")->Hidden());
+    // Both rows moved left by one cell, which leaves column D empty.
+    EXPECT_EQ(contents("A1:D2"), (Lines{"'r1', 'c', 'r1', -", "'r2', 'r2', 'r2', -"}));
 
     // A wide block closes from below, only within its columns.
     sheet->GetRange("A1:B1")->Delete();
     EXPECT_EQ(sheet->Cells(1, 1)->Value(), Variant("r2"));
     EXPECT_TRUE(sheet->Cells(2, 1)->Value().isEmpty());
     EXPECT_EQ(sheet->Cells(1, 3)->Value(), Variant("r1"));
+    // A and B moved up together; C kept both of its cells.
+    EXPECT_EQ(contents("A1:D2"), (Lines{"'r2', 'r2', 'r1', -", "-, -, 'r2', -"}));
     // A tall block closes from the right: rows 1 and 2 lose their first cell.
     sheet->GetRange("A1:A2")->Delete();
+    // The gap in B2 moved to A2 along with the rest of the row.
+    EXPECT_EQ(contents("A1:D2"), (Lines{"'r2', 'r1', -, -", "-, 'r2', -, -"}));
     EXPECT_EQ(sheet->Cells(1, 1)->Value(), Variant("r2"));
     EXPECT_EQ(sheet->Cells(1, 2)->Value(), Variant("r1"));
     EXPECT_EQ(sheet->Cells(2, 2)->Value(), Variant("r2"));
@@ -287,6 +355,10 @@
     sheet->GetRange("1:2")->Copy(*sheet->Cells(2, 1));
     EXPECT_EQ(sheet->Cells(2, 1)->Value(), Variant("first"));
     EXPECT_EQ(sheet->Cells(3, 1)->Value(), Variant("line"));
+    // Row 2 was replaced, not merged, so B2 and C2 lost their "line"; the source row 1, the empty
+    // row 4 and the earlier copy in row 5 are untouched.
+    EXPECT_EQ(contents("A1:C5"), (Lines{"'first', -, -", "'first', -, -", "'line', 'line', 'line'", "-, -, -",
+                                        "'line', 'line', 'line'"}));
     // A whole-row source pasted at a cell outside column A is refused.
     EXPECT_THROW(sheet->Rows(1)->Copy(*sheet->Cells(4, 2)), AutomationError);
     // Two rows pasted at row 65536 would need a row past the grid, so the copy fails.
@@ -304,6 +376,8 @@
     EXPECT_EQ(sheet->Cells(3, 5)->Value(), Variant("two"));
     // Source B2 is empty, so E4 loses "overwritten".
     EXPECT_TRUE(sheet->Cells(4, 5)->Value().isEmpty());
+    // The source keeps its values, and nothing lands between it and the target.
+    EXPECT_EQ(contents("A1:E3"), (Lines{"1, 'two', -, -, -", "-, -, -, -, -", "-, -, -, 1, 'two'"}));
     // A two-column block at IV1 would need column 257, so the copy fails.
     EXPECT_THROW(sheet->GetRange("A1:B1")->Copy(*sheet->Cells(1, 256)), AutomationError);
 
